In a data inspector, both the value entry and the range entry take only absolute texts. To add 4 to a member, or to set one bit in it, the user has to work out the result by hand. To look at the next ten elements of an array, the user has to type both new indexes.

Let a value entry such as "+=4", "|=0x80" or "<<=1" apply that operator to the line's present value. Let "+=10" or "-=10" as a range entry move the shown elements by that many places and keep their number. Other entries keep their present meaning.

ChangeValue builds one kind of text for the engine: the line's expression in parentheses, an equals sign, and whatever the user typed. For the expression a.b and the text "5" that is "(a.b)=5". The typed text may be an expression, so a user can already write "a.b+4" there, but only by repeating the name of the member. For an element deep inside a structure that name is long, and the inspector knows it already.

SetRange has the same limitation. It passes the text to ParseIndexRangeText and gets back one index or two. One index grows the range so that it holds that element and the rows after it, and two indexes replace the range. Neither form says "the same number of elements, further on". Someone who reads a long array ten elements at a time has to compute "10,19", then "20,29", and so on.

The natural notation for both cases is C's compound assignment. It is also safe to claim, because no C expression starts with an operator directly followed by a single equals sign. Today "+=4" typed for a.b becomes "(a.b)=+=4", which is not an expression, and "+=10" as an index is no scalar either. So the new forms take over only texts that should be refused today.

I keep the recognition in one small function, ReadRelativeEntry, which both entries use. It skips leading blanks, looks for one of the ten operators, and requires the '=' immediately after it. None of the ten operators is the beginning of another, so the first match settles the question and the order of the table does not matter. A text such as "-5", "&x" or "*p" begins with an operator character but has no '=' behind it, so it stays an ordinary entry.

An operator with nothing but blanks behind it, such as "+=", is deliberately not treated as relative. The function returns an empty op, and the text goes to the engine exactly as it does now. The alternative is to build "(a.b)=(a.b)+()" and rely on the engine to reject the empty parentheses. Leaving the text alone avoids depending on that.

For the value I write the operation out instead of handing "(a.b)+=4" to the engine. Whether its evaluator knows compound assignment is something I would have to check, whereas plain assignment is what ChangeValue already relies on, and the binary operators are the basic part of any C expression. With a.b holding 16, the text "+=4" now yields "(a.b)=(a.b)+(4)", which stores 20.

The operand needs its own parentheses. With "<<=1|2" and no parentheses the engine would see "(a.b)=(a.b)<<1|2", which shifts by 1 and then sets a bit. With them it sees "(a.b)=(a.b)<<(1|2)", a shift by 3, which is what C means by the compound form. The line's expression is in parentheses in both positions for the same reason.

The cost of writing it out is that the line's expression is evaluated twice. For a member or an element that makes no difference. It does matter for an inspector opened on something like *p++, where the pointer would advance twice. Such an expression is already a poor subject for an inspector, because it probably steps again whenever its value is read, so I accept this and say so in the comment. The text is also longer than before, so it still has to be checked how long an expression CheckExpression takes.

For the range, only "+" and "-" have a sensible meaning, so SetRange tests for those two and lets every other text through to the parser unchanged. "*=2" as a range entry therefore goes to ParseIndexRangeText as it does today. The operand of a move goes through the same parser after UseInspectedScope, so the distance can be an expression over the locals the inspector sees, as an index can.

A move takes one number. "+=1,2" makes the parser return 2 parts, and there is no reading of that which I would want to guess at. It is refused with kErrorBadValue and kStatusKindError, the same message the limit check below already posts. When the parser returns 0 the function returns false at once, as before, because the parser has posted its own message by then.

As an example, take a range of 0 to 9, which is 11 lines with the header. Today "+=10" reaches the parser whole and should be refused. Under the new lines the operand "10" gives a step of 10, new_first becomes 10, new_last becomes 19, and the line count stays 9 - 0 + 2 = 11. A following "-=4" gives 6 to 15. The variable top stays 0, so the window starts at the first element of the moved range, as it does after an entry of two indexes.

The limit check needs one more condition. Until now new_first came from 32-bit values, either the parsed index or the smaller of that and first_, so it always fitted. A move adds a step to first_ in 64 bits, so the sum can fall below INT32_MIN, and the cast to int32_t would then turn it into some unrelated index. I test new_first against INT32_MIN beside the existing test of new_last against kInspectorLineLimit. The sums are computed in int64_t, including the negation of the step, so the smallest 32-bit number is handled too.

I do not stop a move at index 0 or at the last element of an array. The code that follows the parse does not compare an absolute range with the array's bounds either, and for a pointer into the middle of a block the negative indexes are useful. A relative entry that was stricter than the absolute one would be surprising.

Tests should pin down both entries. For values: "+=4" and "<<=1|2" on a member with a known value, and "-5" to show that a plain sign is still an ordinary value. The existing tests already expect "77" to be stored and an empty text to be refused, and both still take the ordinary path. For ranges: "0,9" followed by "+=10" should give first_index 10, last_index 19, 11 lines and a top line of 0. "+=1,2" and a step below the 32-bit range should return false and leave the old range in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -270,6 +271,32 @@
 // Room for a child's expression.
 constexpr size_t kInspectorExpressionSize = 1024;
 
+// The operators a relative entry may start with. None is the beginning of another, so their order
+// does not matter.
+constexpr std::string_view kRelativeOperators[] = {"+", "-", "*", "/",  "%",
+                                                   "&", "|", "^", "<<", ">>"};
+
+// A text typed into an inspector that starts from what the inspector shows, such as "+=4".
+struct RelativeEntry {
+  std::string op;       // the operator without its '='; empty: an ordinary entry
+  std::string operand;  // the text behind the '='
+};
+
+// No expression begins with an operator and a '=', so an ordinary entry is never taken for a
+// relative one: "-5", "&x" and "*p" have no '=' right behind the operator.
+RelativeEntry ReadRelativeEntry(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  for (const std::string_view op : kRelativeOperators) {
+    if (text.substr(0, op.size()) != op) continue;
+    const std::string_view rest = text.substr(op.size());
+    if (rest.empty() || rest[0] != '=') return {};
+    // Without an operand the text stays an ordinary entry, which the engine refuses itself.
+    if (rest.find_first_not_of(" \t", 1) == std::string_view::npos) return {};
+    return {std::string(op), std::string(rest.substr(1))};
+  }
+  return {};
+}
+
 // DefaultRadix is InspectorRadix while it lives.
 class InspectorRadixScope {
  public:
@@ -341,18 +368,34 @@
   return kLineNormal;
 }
 
+// Besides "first,last" and "n" the text may be "+=n" or "-=n", which moves the range by n elements
+// and keeps its size. Example: "+=10" turns 0 to 9 into 10 to 19, and "-=4" then gives 6 to 15.
 bool InspectorLines::SetRange(const char* text, int visible_rows, uint32_t* top_line) {
   if (!has_range()) return false;
   int32_t first = 0;
   int32_t last = 0;
   // Selected before the parse, so that the index text is read in the value's scope.
   UseInspectedScope(value_);
-  const int parts = ParseIndexRangeText(text, &first, &last);
+  const RelativeEntry entry = ReadRelativeEntry(text);
+  // The other operators mean nothing for a range; their texts go to the parser as they are.
+  const bool moves = entry.op == "+" || entry.op == "-";
+  const int parts = ParseIndexRangeText(moves ? entry.operand.c_str() : text, &first, &last);
   if (parts == 0) return false;
   int64_t new_first = first;
   int64_t new_last = last;
   int64_t top = 0;
-  if (parts == 1) {
+  if (moves) {
+    // The distance is one number; "+=1,2" has no meaning.
+    if (parts != 1) {
+      PostStatusMessage(kErrorBadValue, kStatusKindError);
+      return false;
+    }
+    // In 64 bits, so that neither the negation nor the sums overflow before the check below. The
+    // top stays 0: the moved range is shown from its first element on.
+    const int64_t step = entry.op == "-" ? -int64_t{first} : int64_t{first};
+    new_first = first_ + step;
+    new_last = last_index() + step;
+  } else if (parts == 1) {
     // One index: the range grows to hold it and the rows after it.
     new_first = std::min<int64_t>(first_, first);
     // Example: the range is 0 to 9, the text "20" and 12 rows are visible. The last index becomes
@@ -364,8 +407,10 @@
   // One line is added because both ends count and one for the header: 0 to 9 gives 11 lines.
   const int64_t lines = new_last - new_first + 2;
   // "5,4" gives 1 line and passes as the header alone; a last index further below the first is
-  // refused. The check on new_last keeps last_index() within 32 bits.
-  if (lines < 1 || lines > kInspectorLineLimit || new_last > kInspectorLineLimit) {
+  // refused. The check on new_last keeps last_index() within 32 bits, the one on new_first does
+  // the same for first_ when the range was moved down.
+  if (lines < 1 || lines > kInspectorLineLimit || new_last > kInspectorLineLimit ||
+      new_first < INT32_MIN) {
     PostStatusMessage(kErrorBadValue, kStatusKindError);
     return false;
   }
@@ -432,7 +477,17 @@
   UseInspectedScope(value_);
   // The parentheses make the whole expression the target of the assignment: for `a.b` and "5" the
   // engine gets "(a.b)=5". The text goes in as typed, so it may be an expression itself.
-  const std::string assignment = "(" + expression + ")=" + text;
+  const std::string target = "(" + expression + ")";
+  std::string assignment = target + "=";
+  const RelativeEntry entry = ReadRelativeEntry(text);
+  if (entry.op.empty()) {
+    assignment += text;
+  } else {
+    // A relative entry is written out with the plain operator: for `a.b` and "+=4" the engine gets
+    // "(a.b)=(a.b)+(4)". The operand has parentheses of its own, so that "<<=1|2" shifts by 3.
+    // The expression is evaluated twice, which shows only if it has side effects.
+    assignment += target + entry.op + "(" + entry.operand + ")";
+  }
   // Only a result of 1 counts as success, whereas CheckScalarExpression above reports success with
   // 0.
   return CheckExpression(assignment.c_str()) == 1;
